When channels only look, another program can be rewriting the history's index while `IndexSlots::Read` goes over the two slots. If no slot reads as an intact index at that moment, `Read` reports slots present but no record, just as for a damaged history. It should make a few more attempts before settling on that, while slots that really are damaged still get the same answer as today.

`Read` goes over slots 0 and 1 once. For each slot that has bytes it increments `found.present` and passes the bytes to `m_format.Parse`, which returns nothing unless they begin with a whole, intact index. If neither slot parses, `found.newest` stays empty while `present` is 1 or 2, which says that an index exists but is unusable. That is right for damage on disk. It is wrong when the bytes were only caught in the middle of a rewrite, and channels in `Reach::LookOnly` make this possible: they open for reading without a lock, and a slot is rewritten in place.

Keeping two slots covers most of this, because a torn slot normally leaves the other one readable. Two cases remain. A young history may have only one slot, so there is nothing to fall back on while its first index is being written. Or the writer may finish one slot and start on the other during a single pass, so that both are read torn. In both cases the bytes are probably whole a moment later, so reading again is the natural remedy. A lock would defeat the purpose of channels that only look, since they must not get in the other program's way. I also don't want to wait between attempts, because `Read` would then stall on an index that really is damaged. A fixed limit of three passes keeps the cost small, though a writer that is slow enough can still outlast it.

The condition for another pass has to be narrow. If no slot is present, there is no index to wait for. If at least one record parses, the result is usable, even if it is the state just before the one being written. So `Read` goes round again only when something is present and both entries of `records` are empty. This also means `records` needs no clearing between passes. `found.present` does need resetting, otherwise it would add up across passes.

Take `index.0` missing and `index.1` caught while record 1 is being written. Today the result is `present` 1 and no `newest`. With the further passes, if the write has finished by the second one, the result is `present` 1 and `newest` with sequence 1. With two slots that are truly damaged, the result today is `present` 2 and no `newest`. It stays exactly that after three passes, where a count that was not reset would reach 6.

`m_exists` is assigned for both slots in every completed pass, so it reflects the last one. A file error in a later pass is returned just as one in the first pass is, which seems more honest than reporting damage. A test should pin down that two damaged slots still give `present` 2 without a record, and that one damaged slot beside a good one gives the good record. The rewrite case needs a slot that becomes whole between two passes, which is harder to arrange reliably.

@@ -8,6 +8,15 @@
 namespace plix {
 
 using namespace FileErrorCodes;
+
+namespace {
+
+// How many times Read goes over the slots at most while some are present but
+// none reads. Channels that only look take no lock, so another program may be
+// rewriting a slot just then; a pass later it may be whole.
+constexpr int kReadPasses = 3;
+
+}  // namespace
 
 IndexSlots::IndexSlots(FileChannels& channels, int channel, const HistoryIndex& format, std::string folder)
     : m_channels(channels), m_channel(channel), m_format(format), m_folder(std::move(folder))
@@ -46,15 +55,20 @@
 {
     Found found;
     std::array<std::optional<HistoryRecord>, 2> records;
-    for (std::uint64_t slot = 0; slot < 2; ++slot) {
-        const Result<std::optional<std::vector<std::uint8_t>>> bytes = ReadSlot(slot);
-        if (!bytes) return FileError{bytes.Error()};
-        // An empty slot was made but never written: its name may not be durable yet.
-        m_exists[slot] = bytes.Value() && !bytes.Value()->empty();
-        if (!m_exists[slot]) continue;
-        ++found.present;
-        std::optional<HistoryRecord> record = m_format.Parse(*bytes.Value());
-        if (record && record->sequence % 2 == slot) records[slot] = std::move(record);
+    for (int pass = 0; pass < kReadPasses; ++pass) {
+        found.present = 0;
+        for (std::uint64_t slot = 0; slot < 2; ++slot) {
+            const Result<std::optional<std::vector<std::uint8_t>>> bytes = ReadSlot(slot);
+            if (!bytes) return FileError{bytes.Error()};
+            // An empty slot was made but never written: its name may not be durable yet.
+            m_exists[slot] = bytes.Value() && !bytes.Value()->empty();
+            if (!m_exists[slot]) continue;
+            ++found.present;
+            std::optional<HistoryRecord> record = m_format.Parse(*bytes.Value());
+            if (record && record->sequence % 2 == slot) records[slot] = std::move(record);
+        }
+        // No index to wait for, or one that reads: this pass is enough.
+        if (found.present == 0 || records[0] || records[1]) break;
     }
     const bool first = records[0] && (!records[1] || records[0]->sequence > records[1]->sequence);
     const std::size_t newest = first ? 0 : 1;
